A game that gives its window a name or an icon also gets `_NET_WM_PID` on X11, but the machine that this process id belongs to is never given with it. The window manager hints require `WM_CLIENT_MACHINE` beside the id. Without it, a desktop cannot tell whether the number names one of its own processes or one on another machine that is showing its window remotely. The window should carry both properties. If the system gives no usable machine name, we should not set the process id either. The name and the icon should stay as they are.

When a game has an identity, `PlatformWindow_setIdentity` writes the window's process id itself, through `setCardinals` with `_NET_WM_PID` and the result of `getpid()`. The comment there gives the reason: GLUT sets the id only under a window manager that announces itself, and a desktop that starts later still needs it to tie the window to its process. That reason holds, but the code carries out only half of it. The id goes out alone, with no mention of the machine on which it was assigned.

A process id means something only on one machine, while X11 windows can come from several. The Extended Window Manager Hints specification therefore says that a client which sets `_NET_WM_PID` must also set `WM_CLIENT_MACHINE`. Where GLUT has set the id itself, it has probably set the machine too. The gap is thus in exactly the case that the comment describes, where GLUT has set nothing and this code steps in. There the window ends up with an id that a careful desktop has to ignore and a careless one may apply to the wrong process.

Take a game that runs as process 4321 on a machine called `render1` and shows its window on another machine, with no window manager announced when GLUT starts. Today this code writes `_NET_WM_PID` as 4321 and nothing about `render1`. A tool on the displaying machine that offers to end an unresponsive window could take 4321 for a local process. With the fix, `WM_CLIENT_MACHINE` holds the seven bytes `render1` beside the same 4321, so the tool can compare that name with its own and see that the process is elsewhere. In a purely local session the two names match, and the id can be trusted.

The name comes from `gethostname`, which `unistd.h` already provides along with `getpid`. Desktops usually compare the property with their own host name, so the plain system name is the right value. Looking up a fully qualified name would add a resolver call at startup, and it could produce a string that no longer matches on the local machine. I write the property with `XChangeProperty`, as `setCardinals` does, but as 8-bit `XA_STRING`, because this is text and not a 32-bit cardinal. `XA_WM_CLIENT_MACHINE` is a predefined atom in `Xatom.h`, so it needs no `XInternAtom` call.

`gethostname` needs some care with long names. When the name does not fit, some systems return an error, while others may cut it and leave out the terminating zero. I give it a zero-filled buffer of `_POSIX_HOST_NAME_MAX + 1` bytes, which is 256, and treat the name as unknown if the call fails or if the last byte is no longer zero. A 255-byte name still fits, because its terminator lands in that last byte. A name that fills all 256 bytes is rejected, so the code never reads past the buffer and never publishes that cut name as if it were real.

That leaves the question of what to do when there is no usable name. Setting the id anyway would keep today's behaviour in that rare case, but it would also keep the very fault I am fixing. I prefer to set neither property: a window with no id is merely less informative, whereas an id without its machine can mislead. Anything GLUT has already put on the window stays there, because the function returns before it touches either property. The class and the icon do not depend on this, and both are still set.

The order of the two writes matters slightly. The window may already be mapped, so a desktop can react to property changes as they arrive. I write the machine first and the id second, so that anyone who reads the window when the id appears already finds the machine there. Both writes replace the old value, so if GLUT has set the pair before, the window still has one value for each property.

I put the pair into one helper, `setProcess`, so that the id is not written anywhere without its machine. The comment about GLUT and late desktops moves there, because it explains why the id is set at all. The opening comment should mention the process id and the machine too, since it speaks only of a class and an icon. The signature of `PlatformWindow_setIdentity` does not change, so the call in `AbstractMainClass` needs no attention.

A test needs an X server and a window with a current GLX context. It should give a non-empty identity, read back both properties, and check that `_NET_WM_PID` is one 32-bit value equal to `getpid()`. It should also check that `WM_CLIENT_MACHINE` has type `STRING`, format 8 and exactly the bytes of the host name, with no trailing zero. Running it without a window manager is the important case, because that is where GLUT would not cover up the fault. The failing host name is harder to provoke, so careful reading of the buffer check probably has to do there.

@@ -1,12 +1,14 @@
 // The X11 side of the window's identity. GLUT opens and maps the window without a class
 // or an icon; they are set on it here, before the first frame, through the display
-// connection and window of the current GLX context (GLUT's own).
+// connection and window of the current GLX context (GLUT's own). The process id is set
+// with them, always together with the name of the machine it belongs to.
 #include "PlatformWindow.h"
 
 #include <lodepng.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <climits>
 #include <cstdlib>
 
 #include "Utils.h"
@@ -43,11 +45,43 @@
     std::free(rgba);
 }
 
+// The name of the machine this process runs on, as the system itself gives it. Empty when
+// the system gives none, or one too long to be a valid host name.
+std::string machineName() {
+    std::vector<char> name(_POSIX_HOST_NAME_MAX + 1, '\0');
+    if (gethostname(name.data(), name.size()) != 0) {
+        return std::string();
+    }
+    // A name that does not fit may come back cut, without its terminating zero.
+    if (name.back() != '\0') {
+        return std::string();
+    }
+    return std::string(name.data());
+}
+
 void setCardinals(::Display* display, Window window, const char* property,
                   const std::vector<unsigned long>& values) {
     XChangeProperty(display, window, XInternAtom(display, property, False), XA_CARDINAL, 32,
                     PropModeReplace, reinterpret_cast<const unsigned char*>(values.data()),
                     static_cast<int>(values.size()));
+}
+
+// Ties the window to its process. A process id means something only on its own machine, and
+// the window may be shown on another one, so the window manager hints ask for
+// WM_CLIENT_MACHINE wherever _NET_WM_PID is set. Without a machine name neither is set.
+//
+// GLUT sets the process id only under a window manager that announces itself; a desktop
+// that starts later still needs it.
+void setProcess(::Display* display, Window window) {
+    const std::string machine = machineName();
+    if (machine.empty()) {
+        return;
+    }
+    // The machine goes first: whoever sees the process id appear finds it already there.
+    XChangeProperty(display, window, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(machine.data()),
+                    static_cast<int>(machine.size()));
+    setCardinals(display, window, "_NET_WM_PID", {static_cast<unsigned long>(getpid())});
 }
 
 }  // namespace
@@ -72,9 +106,7 @@
         hint.res_class = &windowClass[0];
         XSetClassHint(display, window, &hint);
     }
-    // GLUT sets the process id only under a window manager that announces itself; a
-    // desktop that starts later still needs it to tie the window to its process.
-    setCardinals(display, window, "_NET_WM_PID", {static_cast<unsigned long>(getpid())});
+    setProcess(display, window);
     if (!identity.iconPictures.empty()) {
         std::vector<unsigned long> icons;
         for (const std::string& path : identity.iconPictures) {
